The lists test under the X server checks the gallery, the indent key and the screen, and then reports itself as skipped when LibreOffice is not installed. A machine without the office therefore never shows a pass for the keys and the screen. Where the office is installed but the bullets conversion fails, the numbering key is not tried at all. Please have the key and screen checks give their own result, with the LibreOffice read-back passing, failing or skipping separately. After the numbering key, the editor's own levels, texts and numbering should be checked for all three paragraphs, without needing the office.

The single test here does two jobs. It drives the editor by keys and looks at the screen, and it also saves the result and asks LibreOffice what it reads. The second job depends on a program that may not be installed, and the first does not. Because both live in one body, the outcome of the first is tied to the availability of the second.

The clearest symptom is the GTEST_SKIP that follows the numbering step. When Office is false, the bullets block is passed over, the numbering key is pressed and checked, and then the skip is reached. GoogleTest reports a test that reaches GTEST_SKIP without a failure as skipped, no matter how many expectations held before it. On a machine without soffice the marker positions and the numbering are all checked, and the report still says that nothing was established.

There is a second coupling in the other direction. With the office installed, the bullets are saved and converted before the numbering key is pressed, and ASSERT_TRUE(ConvertAll(...)) leaves the test when the conversion fails. A broken office profile or a timeout then hides whether the numbering key works, although the key has nothing to do with the conversion.

The numbering checks made inside the editor are also thin. The wait looks only at item 0 and its marker's list style, and the one expectation after it reads the level of the second paragraph. The first and third levels and the markers of the other paragraphs are covered by the read-back alone, so they are covered only where the office exists.

I split the body into two tests over shared steps. MakeBulletedList types the paragraphs and goes through the gallery, IndentSecond presses the indent key, and NumberAll presses the numbering key. The screen test uses all three with the comparison of the marker positions in between. The read-back test uses the same three, saving once after the indent and once after the numbering.

A smaller change would be to replace the late GTEST_SKIP with a plain return. That would give a pass without the office, but it would lose the message that the read-back did not run, and a failing conversion would still stop the numbering check. Two tests keep both facts in the report: the keys have a result, and the read-back says why it has none.

The price is that the typing and the gallery run twice where the office is present. I win part of that back in the conversions. The present code starts the office three times: once for the bullets to fodt, once for the numbers to fodt and once for the numbers to text. ConvertAll takes a list of files whose names differ, and bullets.rtf, bullets-docx.docx, numbers.rtf and numbers-docx.docx do differ without their extensions. All four can therefore go to fodt in one run, which leaves two starts.

The steps become member functions that are declared in the fixture and defined after it. They use ASSERT_TRUE, which only returns from the function it stands in, so a failure inside a step would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a gallery choice that was not applied would be followed by a misleading series of later failures about the indent and the screen.

For the editor's side I want one comparison that covers everything. EditorLevels writes the paragraphs as "depth:text" lines with depth 1 for the outer level, which is the form ReadBackLevels gives for LibreOffice. The same expected text, IndentedLevels, then serves the editor after the indent, the editor after the numbering and all four read-backs. It also replaces the two separate expectations on the first and third levels after the indent with a stricter one, since the texts and the number of paragraphs are compared too.

NumberedParagraphs counts the markers whose list style has numbering, and the wait in NumberAll asks for three. A marker may conceivably carry no list style, so I check that ListNo is not negative before looking it up. Both stricter checks should hold for the program as it stands: the existing read-back already expects levels 1, 2 and 1 after the numbering and the texts "1. first", "1. second" and "2. third", which needs all three paragraphs numbered at those levels.

Take a machine without soffice and a program that works. Under the present lines the whole test ends as skipped with the message about LibreOffice. Under the new lines GalleryBulletsIndentAndNumberingByKeys passes, and LibreOfficeReadsTheSavedLevelsAndNumbers is skipped with the same message, before any key is pressed in it.

Now suppose, on that same machine, that the numbering key numbered the first paragraph only and left the levels alone. The present wait is satisfied by item 0, the second paragraph is still at level 1, and the test goes on to its skip with no failure. With the new lines NumberedParagraphs stays at 1, the wait for 3 runs out, and the message says that 1 of 3 paragraphs are numbered. If the third paragraph moved one level deeper instead, EditorLevels would give "1:first\n2:second\n2:third\n" and differ from IndentedLevels, which today only the read-back could notice.

The screen comparison stays with the bullets and keeps its tolerances: the second marker more than 5 pixels further right than the first, and the third within 2 of the first. I do not repeat it for the numbers. The digits "1" and "2" have different blank space at their left edge, so the leftmost dark column is a less steady measure there, and the levels from the editor already say what the key has to preserve.

The old test name goes away, because it promises both the screen and LibreOffice in one case. Anything that selects this test by its full name would need the new names; I think that is unlikely, but it should be checked in the CTest setup. The fixture name ListsX11 stays, so a filter on the fixture finds both tests. The second test opens the gallery again in the same process, and it relies on the fixture's fresh window and on a fresh directory for its files, so the two tests should not depend on the order in which they run.

@@ -62,6 +62,9 @@
 walk(root, 0)
 )PY";
 
+// The typed paragraphs once the second is indented, in the form ReadLevels prints.
+const char* const IndentedLevels = "1:first\n2:second\n1:third\n";
+
 struct ListsX11 : CommandWindowX11 {
   std::string Dir;
 
@@ -98,6 +101,22 @@
         r.back().first = M->Level;
       else if (D->GetItemStyle(i) >= 0)
         r.back().second += D->GetItemTextW(i);
+    }
+    return r;
+  }
+  // The editor's own levels in the form ReadLevels prints (depth 0 outside lists).
+  std::string EditorLevels() {
+    std::ostringstream r;
+    for (const auto& [Level, Text] : Paragraphs()) r << Level + 1 << ":" << UnicodeToUtf8(Text) << "\n";
+    return r.str();
+  }
+  // How many paragraphs have a marker whose list style has numbering.
+  int NumberedParagraphs() {
+    int r = 0;
+    TCustomRVData* D = Editor->GetRVData();
+    for (int i = 0; i < D->ItemCount(); ++i) {
+      auto* M = dynamic_cast<TRVMarkerItemInfo*>(D->GetItem(i));
+      if (M && M->ListNo >= 0 && Sheet.ListStyles()->Items(M->ListNo)->HasNumbering()) ++r;
     }
     return r;
   }
@@ -163,9 +182,21 @@
     }
     return r;
   }
+  // Saves the document as Name.rtf and Name-docx.docx in Dir and adds both paths to Files.
+  void SaveBoth(const std::string& Name, std::vector<std::string>& Files) {
+    Files.push_back(Dir + "/" + Name + ".rtf");
+    ASSERT_TRUE(Editor->SaveRTF(Utf8ToUnicode(Files.back()), false)) << Files.back();
+    Files.push_back(Dir + "/" + Name + "-docx.docx");
+    ASSERT_TRUE(Editor->SaveDocX(Utf8ToUnicode(Files.back()), false)) << Files.back();
+  }
+  // The steps both tests take, in this order; call them in ASSERT_NO_FATAL_FAILURE.
+  void MakeBulletedList();
+  void IndentSecond();
+  void NumberAll();
 };
 
-TEST_F(ListsX11, GalleryBulletsIndentAndNumberingAsTheScreenAndLibreOfficeShow) {
+// Three typed paragraphs made a bulleted list in the gallery.
+void ListsX11::MakeBulletedList() {
   ASSERT_TRUE(RunCommand("xdotool type --delay 20 first"));
   Keys("Return");
   ASSERT_TRUE(RunCommand("xdotool type --delay 20 second"));
@@ -188,9 +219,11 @@
   person.join();
   ASSERT_TRUE(applied) << "the gallery's choice was not applied";
   for (const auto& [Level, Text] : Paragraphs()) EXPECT_EQ(Level, 0) << UnicodeToUtf8(Text);
-
-  // The second paragraph one level deeper, by the indent key. With no window manager here the
-  // keyboard does not come back to the window by itself once the gallery has closed.
+}
+
+// The second paragraph one level deeper, by the indent key. With no window manager here the
+// keyboard does not come back to the window by itself once the gallery has closed.
+void ListsX11::IndentSecond() {
   ASSERT_TRUE(RunCommand("timeout " + std::to_string(patience::Seconds) +
                          " xdotool search --sync --onlyvisible --name '^Lists under keys$' windowfocus --sync"));
   SetForegroundWindow(Form->GetHandle());
@@ -204,42 +237,44 @@
   Editor->SetSelectionBounds(Second + 1, 1, Second + 1, 1);
   Keys("ctrl+shift+m");
   ASSERT_TRUE(WaitUntil([&] { return Paragraphs()[1].first == 1; }));
-  EXPECT_EQ(Paragraphs()[0].first, 0);
-  EXPECT_EQ(Paragraphs()[2].first, 0);
+  EXPECT_EQ(EditorLevels(), IndentedLevels);
+}
+
+// All paragraphs numbered by the numbering key: the levels and the texts stay.
+void ListsX11::NumberAll() {
+  Editor->SelectAll();
+  Keys("ctrl+shift+n");
+  ASSERT_TRUE(WaitUntil([&] { return NumberedParagraphs() == 3; }))
+      << NumberedParagraphs() << " of 3 paragraphs are numbered";
+  EXPECT_EQ(EditorLevels(), IndentedLevels);
+}
+
+TEST_F(ListsX11, GalleryBulletsIndentAndNumberingByKeys) {
+  ASSERT_NO_FATAL_FAILURE(MakeBulletedList());
+  ASSERT_NO_FATAL_FAILURE(IndentSecond());
   // The screen: the second line's marker stands further right than the other two.
   const std::vector<int> Left = InkedLinesLeft();
   ASSERT_GE(Left.size(), 3u);
   EXPECT_GT(Left[1], Left[0] + 5);
   EXPECT_NEAR(Left[2], Left[0], 2);
 
-  const bool Office = std::system("command -v soffice > /dev/null 2>&1") == 0;
-  if (Office) {
-    const std::string Rtf = Dir + "/bullets.rtf", Docx = Dir + "/bullets-docx.docx";
-    ASSERT_TRUE(Editor->SaveRTF(Utf8ToUnicode(Rtf), false));
-    ASSERT_TRUE(Editor->SaveDocX(Utf8ToUnicode(Docx), false));
-    ASSERT_TRUE(ConvertAll({Rtf, Docx}, "fodt", "fodt"));
-    const std::string Levels = "1:first\n2:second\n1:third\n";
-    EXPECT_EQ(ReadBackLevels(Rtf), Levels);
-    EXPECT_EQ(ReadBackLevels(Docx), Levels);
-  }
-
-  // Numbered by the numbering key: the levels stay, the numbers count per level.
-  Editor->SelectAll();
-  Keys("ctrl+shift+n");
-  ASSERT_TRUE(WaitUntil([&] {
-    auto* M = dynamic_cast<TRVMarkerItemInfo*>(D->GetItem(0));
-    return M && Sheet.ListStyles()->Items(M->ListNo)->HasNumbering();
-  }));
-  EXPECT_EQ(Paragraphs()[1].first, 1);
-  if (!Office) GTEST_SKIP() << "LibreOffice (soffice) is not installed: the read-back of the saved lists is skipped";
-  const std::string Rtf = Dir + "/numbers.rtf", Docx = Dir + "/numbers-docx.docx";
-  ASSERT_TRUE(Editor->SaveRTF(Utf8ToUnicode(Rtf), false));
-  ASSERT_TRUE(Editor->SaveDocX(Utf8ToUnicode(Docx), false));
-  ASSERT_TRUE(ConvertAll({Rtf, Docx}, "fodt", "fodt"));
-  ASSERT_TRUE(ConvertAll({Rtf, Docx}, "txt:Text", "txt"));
-  const std::string Levels = "1:first\n2:second\n1:third\n";
-  for (const std::string& F : {Rtf, Docx}) {
-    EXPECT_EQ(ReadBackLevels(F), Levels) << F;
+  ASSERT_NO_FATAL_FAILURE(NumberAll());
+}
+
+TEST_F(ListsX11, LibreOfficeReadsTheSavedLevelsAndNumbers) {
+  if (std::system("command -v soffice > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed: the read-back of the saved lists is skipped";
+  std::vector<std::string> Saved, Numbers;
+  ASSERT_NO_FATAL_FAILURE(MakeBulletedList());
+  ASSERT_NO_FATAL_FAILURE(IndentSecond());
+  ASSERT_NO_FATAL_FAILURE(SaveBoth("bullets", Saved));
+  ASSERT_NO_FATAL_FAILURE(NumberAll());
+  ASSERT_NO_FATAL_FAILURE(SaveBoth("numbers", Numbers));
+  Saved.insert(Saved.end(), Numbers.begin(), Numbers.end());
+  ASSERT_TRUE(ConvertAll(Saved, "fodt", "fodt"));
+  ASSERT_TRUE(ConvertAll(Numbers, "txt:Text", "txt"));
+  for (const std::string& F : Saved) EXPECT_EQ(ReadBackLevels(F), IndentedLevels) << F;
+  for (const std::string& F : Numbers) {
     // The numbers: "1." and "2." on the outer level, "1." again one level deeper.
     const std::string Text = ReadBackText(F);
     std::istringstream in(Text);
